UYVY texels are stored in horizontal pairs that share one U and one V, but our size arithmetic treats the format as independent 2-byte texels. An odd-width image therefore gets a row that ends halfway through a pair, and a rectangle with an odd left edge starts in the middle of one.

UYVY row pitches, slice sizes, texture totals and the texture size limit should count whole pairs, and a rectangle's offset should point at the start of the pair holding its left edge. Even widths and edges, other formats, and the block size and bytes reported for UYVY must stay as they are.

GetFormatBlocks puts FORMAT_UYVY in the same case group as FORMAT_L16 and FORMAT_R16F and returns {1, 2}, which means one texel per block and two bytes per block. Two bytes is right as an average, but it does not describe how the format is stored. UYVY keeps two neighbouring texels of a row together in four bytes, in the order U, Y, V, Y. Each texel has its own Y, while U and V belong to both.

The pitch, slice and offset functions take their numbers from GetFormatBlocks, so they inherit that simplification. It does no harm while widths and left edges are even, because two texels of two bytes and one pair of four bytes come to the same total. It goes wrong as soon as a width or a left edge is odd.

Take a UYVY image 5 texels wide. GetRowPitch now computes (5 + 1 - 1) / 1 * 2, which is 10 bytes. Those 10 bytes hold two full pairs and then a U and a Y, so the fifth texel has no V in its own row. With whole pairs the row takes 3 pairs of 4 bytes, which is 12. At a height of 3, GetSliceBytes gives 30 today and should give 36.

Offsets have the matching problem. For a rectangle with left 3 and top 1 and a row pitch of 12, GetRectOffset now returns 12 + 6 = 18. Row 1 starts at byte 12 and its second pair at byte 16, so byte 18 is the V of that pair. Code that reads a U first from there gets its channels mixed up. The useful answer is 16, the start of the pair that holds texel 3. With left 2 the present result is already 16, and it has to stay that way.

The same file already settles this question for DXT formats: partial blocks count as whole ones in the pitch, and the offset is rounded down to the start of a block. UYVY needs the same two rules with a block 2 texels wide and 1 texel high. The obstacle is that FormatBlocks has a single blockSize for both directions, so it can only describe square blocks.

Returning {2, 4} for UYVY from GetFormatBlocks is tempting but wrong. It would halve the number of rows as well, so a 4 × 4 image would shrink from 32 bytes to 16. It would also mislead callers. The GL surface code tests blockSize != 1 in one of its conditions, and the null device takes blockBytes as the size of a texel when it works on images. Both should keep seeing 1 and 2.

Giving FormatBlocks separate width and height members would be cleaner in the long run, but the struct is a shared type and its users rely on the present members. I prefer to keep the finer description private to this file. A small BlockLayout in an unnamed namespace holds a width, a height and a byte count. GetBlockLayout returns {2, 1, 4} for FORMAT_UYVY and otherwise copies the square block from GetFormatBlocks. That way the byte counts of the other formats are still written down once.

Two small helpers carry the rounding. CountBlocks rounds an extent up to whole blocks, and GetBlockStart divides a position before multiplying by the stride, which rounds down. Putting a special case for UYVY into each function would also work, but then the pitch, the offset and the size limit could drift apart. With the helpers, the format test stands in one place and the arithmetic is shared.

For the other formats the results do not move. The layout's width and height both equal blockSize and its bytes equal blockBytes, so the formulas reduce to the present ones. A DXT1 row 10 texels wide still takes 3 blocks and 24 bytes. A DXT1 rectangle with left 8 and top 4 at a pitch of 24 still gives 24 + 16 = 40. An unknown format still has a block size of 1 and 0 bytes, so its divisions stay valid and its pitch stays 0.

IsTextureDescValid computes its own row count from blockSize, in 64 bits. It should use the layout's height instead, so that the limit check and GetSliceBytes agree on what a row is. The height has already been limited to 16384 at that point, so the 32-bit addition in CountBlocks cannot wrap. The product is still formed in 64 bits, because the pitch is widened before it is multiplied.

The limit does shift slightly for odd UYVY widths, since the check goes through GetRowPitch. A volume 16383 wide, 16384 high and 8 deep comes to 32766 * 16384 * 8 = 4294705152 bytes today, which is below UINT32_MAX. With whole pairs the pitch is 32768 and the product is exactly 2^32, so the description is refused. That is correct, because the storage would no longer fit the 32-bit sizes.

Mip chains matter even for textures with an even top level, because GetLevelExtent ends at 1. GetTextureBytes adds up GetSliceBytes for each level, so its loop needs no change of its own. A 4 × 1 UYVY texture with 3 levels counts 8 + 4 + 2 = 14 bytes now and 8 + 4 + 4 = 16 afterwards. I want that example in the comment there, since a one-texel level taking 4 bytes looks surprising at first.

On the caller side, the null device stores the results of GetRowPitch and GetSliceBytes as an image's row and slice pitch, and both backends pass a row pitch on to GetRectOffset. They should therefore pick up the wider rows together. What still has to be checked is how the GL backend hands an odd-width UYVY level to the driver, because it has to honour the pitch there instead of assuming width times two. A caller that locks a rectangle with an odd left edge also has to expect a pointer to the start of the pair, just as it does inside a DXT block.

Tests should pin the odd and even cases side by side: UYVY pitches of 8, 12 and 12 for widths 4, 5 and 6, a slice of 36 bytes for 5 × 3, and an offset of 16 for left 2 and for left 3 at top 1 with a pitch of 12. The 16-byte mip chain and the volume at the 2^32 boundary belong there too. One further check should hold GetFormatBlocks(FORMAT_UYVY) at 1 and 2, and a DXT1 pitch and offset should guard the shared arithmetic.

@@ -8,9 +8,49 @@
 namespace Platform::Gpu
 {
 // Turns formats and extents into byte counts and checks sizes and ranges before a device uses
-// them. The pitch, slice and offset functions build on the block size and block bytes given here,
-// so plain formats pass through the same arithmetic as 1 × 1 blocks. The functions keep no state;
+// them. The pitch, slice and offset functions build on the block layouts of GetBlockLayout, so
+// plain formats pass through the same arithmetic as 1 × 1 blocks. The functions keep no state;
 // the size and offset ones expect input that the matching check has accepted.
+namespace
+{
+// The texels that are stored together and cannot be split: width × height of them share the given
+// bytes. Unlike the square blocks of FormatBlocks, the two extents may differ.
+struct BlockLayout
+{
+    uint32_t width = 1;
+    uint32_t height = 1;
+    uint32_t bytes = 0;
+};
+
+BlockLayout GetBlockLayout(uint32_t format)
+{
+    // UYVY stores two neighbouring texels of a row as U, Y, V, Y: each has a Y of its own, while
+    // U and V belong to both.
+    if (format == FORMAT_UYVY)
+        return {2, 1, 4};
+    // The other formats use the square blocks, or single texels, that GetFormatBlocks gives.
+    const FormatBlocks blocks = GetFormatBlocks(format);
+    return {blocks.blockSize, blocks.blockSize, blocks.blockBytes};
+}
+
+// How many blocks it takes to hold extent texels in one direction.
+uint32_t CountBlocks(uint32_t extent, uint32_t blockExtent)
+{
+    // Partial blocks count as whole ones: 10 texels take 3 blocks of 4, and 5 texels 3 blocks
+    // of 2.
+    return (extent + blockExtent - 1) / blockExtent;
+}
+
+// Where the block that holds a texel starts in one direction, with blockStride bytes from one
+// block to the next.
+size_t GetBlockStart(int32_t position, uint32_t blockExtent, uint32_t blockStride)
+{
+    // Dividing first rounds down to the start of a block.
+    return size_t(position) / blockExtent * blockStride;
+}
+} // namespace
+
+// The square blocks that callers see.
 FormatBlocks GetFormatBlocks(uint32_t format)
 {
     switch (format)
@@ -27,7 +67,10 @@
         return {1, 1};
     case FORMAT_L16:
     case FORMAT_R16F:
+        return {1, 2};
     case FORMAT_UYVY:
+        // The bytes per texel. A square block cannot describe the pairs this format is stored in;
+        // GetBlockLayout does that for the sizes and offsets.
         return {1, 2};
     case FORMAT_A8R8G8B8:
     case FORMAT_X8R8G8B8:
@@ -52,15 +95,16 @@
 
 uint32_t GetRowPitch(uint32_t format, uint32_t width)
 {
-    const FormatBlocks blocks = GetFormatBlocks(format);
-    // Partial blocks count as whole ones: a DXT1 row 10 texels wide takes 3 blocks, 24 bytes.
-    return (width + blocks.blockSize - 1) / blocks.blockSize * blocks.blockBytes;
+    const BlockLayout layout = GetBlockLayout(format);
+    // A DXT1 row 10 texels wide takes 3 blocks, 24 bytes. A UYVY row 5 texels wide takes 3 pairs,
+    // 12 bytes.
+    return CountBlocks(width, layout.width) * layout.bytes;
 }
 
 uint32_t GetSliceBytes(uint32_t format, uint32_t width, uint32_t height)
 {
-    const FormatBlocks blocks = GetFormatBlocks(format);
-    return GetRowPitch(format, width) * ((height + blocks.blockSize - 1) / blocks.blockSize);
+    const BlockLayout layout = GetBlockLayout(format);
+    return GetRowPitch(format, width) * CountBlocks(height, layout.height);
 }
 
 uint32_t GetLevelExtent(uint32_t extent, uint32_t level)
@@ -79,11 +123,11 @@
 
 size_t GetRectOffset(uint32_t format, uint32_t rowPitch, const Rect& rect)
 {
-    const FormatBlocks blocks = GetFormatBlocks(format);
-    // Dividing first rounds down to the start of a block. For DXT1 with a pitch of 24, left 8 and
-    // top 4 give 24 + 16 = 40.
-    return size_t(rect.top) / blocks.blockSize * rowPitch +
-           size_t(rect.left) / blocks.blockSize * blocks.blockBytes;
+    const BlockLayout layout = GetBlockLayout(format);
+    // For DXT1 with a pitch of 24, left 8 and top 4 give 24 + 16 = 40. For UYVY with a pitch of
+    // 12, left 3 and top 1 give 12 + 4 = 16, the start of the pair that holds texel 3.
+    return GetBlockStart(rect.top, layout.height, rowPitch) +
+           GetBlockStart(rect.left, layout.width, layout.bytes);
 }
 
 bool IsTextureDescValid(const TextureDesc& desc)
@@ -94,8 +138,8 @@
           desc.height <= 16384 && (!volume || desc.depth <= 2048)))
         return false;
     // The top level's bytes must fit the 32-bit pitches and sizes every level is handled by.
-    const FormatBlocks blocks = GetFormatBlocks(desc.format);
-    const uint64_t rows = (uint64_t(desc.height) + blocks.blockSize - 1) / blocks.blockSize;
+    const BlockLayout layout = GetBlockLayout(desc.format);
+    const uint64_t rows = CountBlocks(desc.height, layout.height);
     // A 16384 × 16384 texture of 16-byte texels needs 2^32 bytes, one more than the limit, and is
     // refused.
     return uint64_t(GetRowPitch(desc.format, desc.width)) * rows * (volume ? desc.depth : 1) <= UINT32_MAX;
@@ -107,7 +151,8 @@
     const uint64_t faces = desc.kind == TextureKind::Cube ? 6 : 1;
     uint64_t bytes = 0;
     // A 4 × 4 A8 texture with 3 levels sums to 16 + 4 + 1 = 21 bytes, as a cube 126. A volume's
-    // depth shrinks per level too.
+    // depth shrinks per level too. A UYVY level one texel wide still takes a whole pair, so a
+    // 4 × 1 texture with 3 levels sums to 8 + 4 + 4 = 16 bytes.
     for (uint32_t level = 0; level < desc.levels; ++level)
         bytes += uint64_t(GetSliceBytes(desc.format, GetLevelExtent(desc.width, level),
                                         GetLevelExtent(desc.height, level))) *
